The WebSocket frame fuzz target hardly checks what it reads. When an input asks for whole messages, they are read and thrown away, so a wrong payload or type goes unnoticed unless something crashes. Piecewise reads are compared as one flat text in which a payload byte can pass for a message boundary, and `endMessageNow` is never exercised. Whole-message reads should be held against piecewise reads of the same input. Piecewise reads should agree on message boundaries as well as bytes and final error, including when a message's end is taken through `endMessageNow`.

This target feeds one input to `ws::Connection` and decides by `std::abort()` whether the reader behaved. Its value therefore depends on how much of the reading it compares. At present that is less than it appears, because one of its two modes compares nothing and the other compares a lossy text.

The mode that collects whole messages is the weaker one. The loop awaits `conn->readMessage()`, breaks on an error and otherwise continues without looking at `m`. With bit 2 of `opts` clear, `LLVMFuzzerTestOneInput` runs `readAll` once and skips the comparison. If `readMessage` returned the wrong bytes or called a text message binary, this target would accept it, as long as nothing crashed and the reader finished.

The piecewise mode compares two runs, but through a single string. Payload bytes are appended to `seen`, the end of a message adds `|`, and an error adds `end:` and its text. None of these markers is escaped, so payload and structure can look the same. The message type that `nextReader` returns is dropped as well.

A small example shows the ambiguity. In the client role, the bytes 81 03 61 7c 62 are one text message with the payload `a|b`, and `seen` begins with `a|b|`. The bytes 81 01 61 81 01 62 are two text messages, `a` and `b`, and `seen` again begins with `a|b|`. If the non-waiting read split the first input into the two messages `a` and `b`, dropping the `|` byte, the strings would still match. Once messages are kept as separate elements, the first input gives one element holding `a|b` and the second gives two, so such a split fails on the element count.

So I want a structured record: a list of messages read to their end, the bytes of a message that was cut short, and the error that ended reading. I considered escaping `|` or writing a length in front of each message, which would keep the single string. That would fix the boundaries, but the whole-message comparison needs to look at complete messages without the rest, and separate fields make that direct.

The whole-message read needs something to be compared with, and the waiting piecewise read is the natural reference. It uses `nextReader` and `readSome`, and both modes can use it. `readMessage` promises the whole next data message, while `nextReader` followed by `readSome` until `Error::eof()` delivers the same message in parts. The completed messages must therefore match in number, order, bytes and type.

I do not compare everything between those two. If a frame breaks off in the middle of a message, the piecewise reader has already received some bytes, while `readMessage` returns only an error. Those bytes must not count as a difference. The final error text is probably the same, since the connection keeps its read error, but the declaration of `readMessage` does not promise it. I leave it out of that comparison until the implementation has been checked. The piecewise runs still compare it with each other, as they do today.

Types need one exception. `nextReaderNow` returns only a `bool`, so a message started that way has no type to record, whereas one started by `nextReader` does. I store the type as a `std::optional` and compare it when both sides have one. The whole-message read and the waiting read both supply it for every completed message, so that pair is fully checked. The non-waiting runs are checked wherever they fell back to `nextReader`.

The connection also offers `endMessageNow`, which reports the end of a fully read message without building an `Error`. The present loop never calls it. Its contract says that it takes the end as `readNow` would report it, so a reader using it must see the same messages and the same final error. I ask it at the top of the inner loop, before each read, which also covers a message with an empty payload. When it returns false, the loop goes on to `readNow` or `readSome` as before.

I make this a separate run instead of putting the call into the existing non-waiting run. If `endMessageNow` came first there, `readNow` would hardly ever be the one to report `Error::eof()`, and a path that is checked today would lose its coverage. A separate run keeps that path and adds the other. With several ways of reading, the two flags `piecewise` and `now` no longer describe the choice well, so one enumeration replaces them.

Cost matters in a fuzz target, since each run builds a socket pair and an `io_context`. Running all the ways on every input would take four runs. I keep bit 2 of `opts` as the selector instead. When it is clear, the input gets the waiting run and the whole-message run, two runs instead of one. When it is set, it gets the waiting run and both non-waiting runs, three instead of two. Existing inputs keep their meaning, and mutating the control byte moves an input from one group to the other.

Take `opts` equal to 0 with the single-message input above. Today `readMessage` yields `a|b`, the value is discarded, `seen` stays empty and the target returns 0. With the new comparison, the waiting run reads the payload through a buffer of 1 byte, because `bufSize` is 1 plus bits that are all zero, and records one text message `a|b`. The whole-message run must record the same one. With `opts` equal to 2 the buffer is again 1 byte, and the runs using `readNow` and `endMessageNow` must each match the waiting run.

Some boundaries deserve care. The loop stops after 256 messages without an error, so the recorded error is then empty, in every piecewise way alike. A failure inside a message must keep its bytes apart from the completed messages, otherwise a broken message would look finished. The existing abort on a `readSome` or `readNow` result of zero or more than the buffer size stays exactly as it is, and so does the requirement that the end of the stream ends the reader.

No separate test is needed, because the harness is itself the check. What it should pin down is that boundaries are compared as structure, that a truncated message counts only between piecewise runs, and that `readNow` still gets to report an end by itself. The comment at the top of the target describes two piecewise runs, so it has to describe the new pairing. Nothing in the connection has to change, since the calls involved are already public.

@@ -4,9 +4,11 @@
 // (a client's masked frames, unmasked across the fragments that are
 // buffered). The reader either collects whole messages or reads them
 // piecewise through a small buffer; pings are answered and close frames
-// echoed into the socket, which the harness drains. A piecewise read runs
-// twice, the second time taking buffered bytes without waiting (readNow)
-// where it can, and both must see the same bytes and the same end.
+// echoed into the socket, which the harness drains. Every input is read
+// piecewise with the waiting calls, then again in other ways that must agree:
+// either as whole messages, which must be the same messages, or twice taking
+// buffered bytes without waiting (readNow, then also endMessageNow) where it
+// can, which must see the same messages and the same end.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,28 +37,67 @@
   }
 }
 
-// What the reader saw, for comparing two ways of reading the same input:
-// each message's bytes, then how reading ended.
-asio::awaitable<void> reader(std::shared_ptr<ws::Connection> conn, bool piecewise, bool now,
-                             std::size_t bufSize, std::string& seen, bool& done) {
+// The ways to read one input: whole messages; piecewise with the waiting
+// calls; piecewise taking what is buffered without waiting; and the same with
+// a message's end taken by endMessageNow where it can.
+enum class Way { whole, waiting, buffered, bufferedEnd };
+
+// A message read to its end; without a type when nextReaderNow started it.
+struct SeenMessage {
+  std::optional<ws::MessageType> type;
+  std::string data;
+};
+
+// What a reader saw, for comparing the ways: the messages read to their end
+// and, from a piecewise read, the bytes of one cut short and the error that
+// ended reading (empty when the reader stopped at its limit of messages).
+struct Seen {
+  std::vector<SeenMessage> messages;
+  std::string partial;
+  std::string end;
+};
+
+// Types are compared where both readers were given one.
+bool sameMessages(const Seen& a, const Seen& b) {
+  if (a.messages.size() != b.messages.size()) return false;
+  for (std::size_t i = 0; i < a.messages.size(); ++i) {
+    const SeenMessage& x = a.messages[i];
+    const SeenMessage& y = b.messages[i];
+    if (x.data != y.data) return false;
+    if (x.type && y.type && *x.type != *y.type) return false;
+  }
+  return true;
+}
+
+bool sameReading(const Seen& a, const Seen& b) {
+  return sameMessages(a, b) && a.partial == b.partial && a.end == b.end;
+}
+
+asio::awaitable<void> reader(std::shared_ptr<ws::Connection> conn, Way way, std::size_t bufSize,
+                             Seen& seen, bool& done) {
+  const bool now = way == Way::buffered || way == Way::bufferedEnd;
   for (int msgs = 0; msgs < 256; ++msgs) {
-    if (!piecewise) {
+    if (way == Way::whole) {
       auto m = co_await conn->readMessage();
       if (!m) break;
+      seen.messages.push_back({m->type, std::move(m->data)});
       continue;
     }
+    SeenMessage msg;
     // With `now`, what is buffered is taken without waiting first, as the
     // byte-stream adapter does.
     if (!now || !conn->nextReaderNow()) {
       auto t = co_await conn->nextReader();
       if (!t) {
-        seen += "end:" + t.error().text();
+        seen.end = t.error().text();
         break;
       }
+      msg.type = *t;
     }
     std::vector<char> buf(bufSize);
     bool failed = false;
     for (;;) {
+      if (way == Way::bufferedEnd && conn->endMessageNow()) break;
       std::optional<base::Result<std::size_t>> taken;
       if (now) taken = conn->readNow(buf);
       base::Result<std::size_t> n;
@@ -67,23 +108,26 @@
       }
       if (!n) {
         failed = !n.error().isEof();
-        seen += failed ? "end:" + n.error().text() : std::string("|");
+        if (failed) seen.end = n.error().text();
         break;
       }
       if (*n == 0 || *n > buf.size()) std::abort();  // at least one byte, never more than asked
-      seen.append(buf.data(), *n);
+      msg.data.append(buf.data(), *n);
     }
-    if (failed) break;
+    if (failed) {
+      seen.partial = std::move(msg.data);
+      break;
+    }
+    seen.messages.push_back(std::move(msg));
   }
   done = true;
 }
 
-std::string readAll(std::uint8_t opts, bool now, const std::vector<std::string>& pieces) {
+Seen readAll(std::uint8_t opts, Way way, const std::vector<std::string>& pieces) {
   const bool compress = (opts & 1) != 0;
-  const bool piecewise = (opts & 2) != 0;
   const std::size_t bufSize = 1 + ((opts >> 2) & 0x1f);
   const bool server = (opts & 0x80) != 0;
-  std::string seen;
+  Seen seen;
 
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) std::abort();
@@ -99,7 +143,7 @@
     };
     auto conn = std::make_shared<ws::Connection>(std::make_unique<net::NetStream>(std::move(sock)), o);
     bool done = false;
-    asio::co_spawn(io, reader(conn, piecewise, now, bufSize, seen, done), asio::detached);
+    asio::co_spawn(io, reader(conn, way, bufSize, seen, done), asio::detached);
     fuzz::settle(io);
     for (const std::string& piece : pieces) {
       if (done) break;
@@ -130,9 +174,17 @@
   // do not overlap.
   std::string bytes = in.take(in.size() / 2 + in.size() % 2);
   const std::vector<std::string> pieces = fuzz::cutPieces(bytes, in);
-  const std::string seen = readAll(opts, false, pieces);
-  // Read piecewise, taking what is buffered without waiting must see the
-  // same bytes and the same end.
-  if ((opts & 2) != 0 && readAll(opts, true, pieces) != seen) std::abort();
+  const Seen waited = readAll(opts, Way::waiting, pieces);
+  if ((opts & 2) == 0) {
+    // A whole read gives no bytes of a message cut short, so only the
+    // messages that ended are compared.
+    if (!sameMessages(readAll(opts, Way::whole, pieces), waited)) std::abort();
+    return 0;
+  }
+  // Taking what is buffered without waiting must see the same messages, the
+  // same bytes of one cut short and the same end.
+  for (const Way way : {Way::buffered, Way::bufferedEnd}) {
+    if (!sameReading(readAll(opts, way, pieces), waited)) std::abort();
+  }
   return 0;
 }
